The tuning editor's note boxes understand only '#' as an accidental. Typing "Bb3" sets B 3 and typing "Db4" sets D 4, so the flat is silently dropped and the value ends up a semitone too high. Text pasted with the typeset signs ♯ and ♭ loses its accidental in the same way. Please make absolute and relative note entry accept flats, written as a lower-case b directly after the note letter or as ♭, and accept ♯ like '#'. Text containing '#' should read as it does now, and displayed names should keep their sharp spelling.

The note readers work in two steps. findNoteLetter walks through the text, takes the first character that is one of C D E F G A B in either case, and returns its semitone and whether it takes a sharp. sharpOf then adds one semitone if the letter allows it and the text contains '#'. No other accidental exists, so a flat is never rejected; it simply has no effect.

That is a poor failure for a tuning editor, because the result looks plausible. With "Db4" the letter is D, semitone 2, there is no '#', and the octave is 4, so absoluteNoteValue computes 2 + 0 + 5 * 12 = 62, which is D 4. The user asked for the note one semitone lower and gets a neighbouring one without any hint. The slider sends typed text to either relativeNoteValue or absoluteNoteValue, depending on relativeNote, and both go through sharpOf, so both kinds of box have the gap.

The awkward part is that 'b' is also a note letter. A rule like the one for '#', which accepts the character anywhere, would turn a plain lower-case "b3" into B flat, because the letter itself would count as its own accidental. The flat therefore has to be tied to a position: it counts only if it is the character directly after the note letter that was found. findNoteLetter is the one place that knows this position, so it should record the fact in NoteLetter, where a new flatFollows member can sit next to takesSharp.

To see the next character, the loop has to run over positions rather than over characters. The text in these boxes is a few characters long, so indexing into a juce::String costs nothing that matters. When the letter is the last character, position + 1 equals the length, and juce::String returns the terminating zero there, which is not 'b'. So "B" alone stays natural and no separate bounds check is needed.

I accept only the lower-case 'b' as a flat. The upper-case form is how the boxes themselves write the note B, and the letter search already treats capitals as notes, so reading "AB" as A flat would be a guess. A user who types entirely in lower case is still served: in "bb3" the first 'b' is the letter and the second is the flat, which gives 11 - 1 + 4 * 12 = 58.

The typeset signs are simpler, because neither can be mistaken for a letter. I let ♯ count anywhere in the text, exactly as '#' does, and ♭ likewise. In the source they are best written as the code points 0x266f and 0x266d, held in juce::juce_wchar constants, so that the result does not depend on how a compiler decodes the source file. With "B♭3" the present code finds B, no '#', and octave 3, and returns 59; the new code returns 58.

sharpOf then becomes accidentalOf, which returns 1, 0 or -1. If a text holds both a sharp and a flat, the sharp has to win, because a text containing '#' already has a defined reading today. "Db#4" gives 2 + 1 + 60 = 63 now and should continue to do so. Testing for the sharp first also keeps the rule that E and B ignore it: "E#4" stays 64, and I leave that rule alone because nothing about flats requires changing it.

For flats I do not mirror that exception. Ignoring the accidental on C and F would bring back the very problem I am removing, since "Cb" would read as C. Every letter therefore takes a flat: "Fb4" is 5 - 1 + 60 = 64, the same key as E 4. In "Cb4" the octave number belongs to the letter, as in ordinary notation, so the sum 0 - 1 + 60 = 59 gives B 3. Adding the accidental to the finished sum, instead of wrapping the semitone within the octave, produces this without a special case.

At the lower ends the clamping settles the matter. "Cb-1" comes to -1, and the existing jlimit in absoluteNoteValue raises it to lowestAbsoluteNote, which is 0. In the relative reader, "Cb" without a sign is -1, the B below, and "+Cb" is 11. "-Cb" would be -13, and since the relative range is declared as -12...23, it ends at -12. That is the same treatment as any other value outside the range, so I see no reason to refuse the text.

The display side should not change. The value is a plain number, and after "Bb3" has been read nothing remembers whether the user wrote a flat or a sharp. nameOf picks one name per semitone, so the box shows "A#3" after "Bb3" is entered. Remembering the spelling would mean storing it with the value, which is a different and much larger feature. I would rather say in a comment above nameOf that the sharp spelling is deliberate, because the asymmetry between input and output will otherwise look like an oversight.

The comment at the top of the file lists what the loose reading accepts, so it has to mention the flats and the rule that a sharp wins. The functions keep their signatures, so the slider's calls compile unchanged. The only results that move are those for a text without '#' that has a 'b' right after the letter or that contains a typeset sign. A doubled flat such as "Bbb" lowers the note by one semitone only, just as a repeated '#' raises it by only one today.

Tests should pin "Db4" to 61, "bb3" and "B♭3" to 58, "C♯4" to 61, and "Cb4" to 59. The natural "b3" must stay 59, as must "B3", because those are the inputs that a careless flat rule would break. For relative entry I would check "Db" as 1, "-Db" as -11, "Cb" as -1 and "-Cb" as -12. "Db#4" at 63 and "E#4" at 64 guard the existing sharp handling.

@@ -1,8 +1,9 @@
 /*
  * Converts between the value boxes' numbers and their text. Output is built from fixed
- * two-character names and clamped ranges. Input is read loosely: the first note letter anywhere in
- * the text, a '#' anywhere, every digit as the octave, and whichever of '-' or '+' comes first as
- * the sign.
+ * two-character names and clamped ranges, and spells the black keys as sharps. Input is read
+ * loosely: the first note letter anywhere in the text, a sharp sign anywhere, a 'b' directly after
+ * the letter or a typeset flat sign anywhere, every digit as the octave, and whichever of '-' or
+ * '+' comes first as the sign. A sharp wins over a flat.
  */
 #include "ui/p40716/tuningeditor/TuningValueText.h"
 
@@ -19,6 +20,8 @@
     bool found = false;
     int semitone = 0;
     bool takesSharp = false;
+    // Whether a lower-case 'b' stands directly after the letter.
+    bool flatFollows = false;
 };
 
 // The first of the letters C D E F G A B in the text, either case.
@@ -26,18 +29,42 @@
 {
     static const juce::String letters("CDEFGAB");
     static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
-    for (auto character : text)
+    const int length = text.length();
+    for (int position = 0; position < length; ++position)
     {
-        const int index = letters.indexOfChar(juce::CharacterFunctions::toUpperCase(character));
+        const int index = letters.indexOfChar(juce::CharacterFunctions::toUpperCase(text[position]));
         if (index >= 0)
-            return {true, semitones[index], index != 2 && index != 6};
+        {
+            // 'b' is a note letter too, so it is a flat only in this position: "b3" is B, "bb3" is
+            // B flat. After the last character the string gives 0, which is no flat.
+            const bool flatFollows = text[position + 1] == 'b';
+            return {true, semitones[index], index != 2 && index != 6, flatFollows};
+        }
     }
     return {};
 }
 
-int sharpOf(const NoteLetter& letter, const juce::String& text)
+// The signs of typeset music, which pasted text may hold instead of '#' and 'b'.
+constexpr juce::juce_wchar typesetSharp = 0x266f;
+constexpr juce::juce_wchar typesetFlat = 0x266d;
+
+bool hasSharp(const juce::String& text)
 {
-    return letter.takesSharp && text.containsChar('#') ? 1 : 0;
+    return text.containsChar('#') || text.containsChar(typesetSharp);
+}
+
+bool hasFlat(const NoteLetter& letter, const juce::String& text)
+{
+    return letter.flatFollows || text.containsChar(typesetFlat);
+}
+
+// The semitones the accidental adds to the letter: 1, 0 or -1. A sharp wins over a flat, and has no
+// effect on E and B. Every letter takes a flat, so "Fb" is E and "Cb" is the B below.
+int accidentalOf(const NoteLetter& letter, const juce::String& text)
+{
+    if (hasSharp(text))
+        return letter.takesSharp ? 1 : 0;
+    return hasFlat(letter, text) ? -1 : 0;
 }
 
 // Whether the sign appears before any of the other sign.
@@ -48,6 +75,8 @@
     return signIndex >= 0 && (otherIndex < 0 || signIndex < otherIndex);
 }
 
+// Always the sharp spelling: the value does not tell whether it was typed as a flat, so "Bb" is
+// shown as "A#".
 juce::String nameOf(int value)
 {
     // Adding 12 before the second modulo maps negatives too: -1 gives 11, "B ".
@@ -92,8 +121,10 @@
     int octave = text.retainCharacters("0123456789").getIntValue();
     if (signComesFirst(text, '-', '+'))
         octave = -octave;
+    // The octave belongs to the letter, not to the sounding note: "Cb4" gives 0 - 1 + 5 * 12 = 59,
+    // which is "B 3".
     return juce::jlimit(lowestAbsoluteNote, highestAbsoluteNote,
-                        letter.semitone + sharpOf(letter, text) + (octave + 1) * 12);
+                        letter.semitone + accidentalOf(letter, text) + (octave + 1) * 12);
 }
 
 int relativeNoteValue(const juce::String& text)
@@ -101,7 +132,8 @@
     const auto letter = findNoteLetter(text);
     if (!letter.found)
         return 0;
-    int value = letter.semitone + sharpOf(letter, text);
+    // A flat may leave the octave: "Cb" gives -1, which is shown as "-B ".
+    int value = letter.semitone + accidentalOf(letter, text);
     // Only the sign met first counts: "-C+" is C one octave down, -12.
     if (signComesFirst(text, '-', '+'))
         value -= 12;
